The remote field tests check which keys the ad configuration declares and their defaults, but no test writes a remote text into a configuration field. Two float time-outs share the default 10.0 and two switches share false, so keys tied to each other's fields would go unnoticed. Please have the tests send texts through the bindings of the ad configuration, its cooldown entry and a JSON record. A refused text must leave the field as it was, an accepted one must arrive in it, and the ad configuration's and cooldown's own accessors must return the new values.

The ad configuration test compares each binding with a row that holds a key, a kind and a default in JSON text. The loop reads name(), kind(), valueJson() and applySuffix(), and all four only look at a binding. None of them sends a text through it, although writing a remote text into the field is what a binding is for.

The defaults also tell less than they seem to. ads_inter_load_timeout and ads_banner_load_timeout are both Float rows with "10.0", while enabled_inter_needed_event and enable_banner_on_start are both Bool rows with "false". If the two float keys were tied to each other's members, valueJson() would still give "10.0" for both and the test would pass. I have no sign that the wiring is wrong, but the present rows can't show that it is right.

RemoteFieldBinding promises two things about apply(): it writes the parsed value, and on refusal it leaves the field as it was. I want both checked in one helper, because the refusal half is only meaningful against a known earlier value. The helper, checkBinding, remembers valueJson(), applies a text that must be refused, compares valueJson() with the remembered text, then applies a text that must be taken and compares again. Working on JSON text lets one plain function serve every kind, just as one defaultJson column already does.

valueJson() alone isn't enough for the wiring question, though. A binding reads back the same member that it writes, so a crossed pair would agree with itself perfectly. That is why the ad configuration test also has to ask the configuration through its accessors once the loop is over. adsInterLoadTimeout() knows nothing about keys, so it gives an independent answer.

The values have to be chosen with that in mind. The inter time-out takes "12.5" and the banner time-out "7.5"; with crossed members, adsInterLoadTimeout() would return 7.5 and the comparison with 12.5f would fail, whereas today both rows match "10.0" and nothing is noticed. The two Int rows already differ in their defaults, and they take 8 and 20. The two switches that start as false need more care: if both took true, a crossed pair would end up in the same state as a correct one. So enabled_inter_needed_event takes "true" and enable_banner_on_start takes "FALSE", which leaves them different at the end. The second one doesn't change its value, and I accept that, because telling the two apart matters more here.

I considered a separate test with its own list of keys and texts, but that would repeat the eight keys and could drift away from the first list. Extra columns in Row keep the default, the refused text and the accepted text of a key side by side. The default check still comes before the write within each pass of the loop, so every default is read before its own row's text is applied. As a side benefit, a binding that shared a member with an earlier row would probably show a wrong default too.

For the refused texts I take forms that the parsing rules already turn down: "1" and "yes" for a bool, "1.2.3" and "Infinity" for a float, "1.0" and "1,000" for an int, and "top" for the enum. The exact complaint belongs to the parser tables, so the helper only asks that some error text comes back. The banner position is a real enumeration in the configuration, so its row also exercises the binding that casts between the enum and its number: "Top" has to read back as "1" and as BannerPosition::Top. The row relies on the configuration listing that member under the same name, which is probably so given the enumeration itself.

The held cooldown entry has its own binding, so it gets the same treatment at the end of the test. After "abc" is refused the value must still be "60.0", and "45" must turn it into "45.0". Reading cooldown() through config.cooldownConfigs() then shows that the write reached the entry the configuration holds, and not a copy of it.

The JSON kind isn't among the ad configuration's rows, and its field is an optional record, so it has cases of its own. Starting from no object, the Hearts text must fill the field. A text with only a Title must then replace the record as a whole: Price has to read 0, since a leftover 30 would mean that two remote values were merged. Finally "null" must empty the field, which is different from the refusals before it, where the field has to keep what it had.

The helper uses ASSERT for the accepted or refused outcome and EXPECT for the values, in the manner of the tables. A failed ASSERT only leaves the helper, so the loop still goes on to the remaining keys. For that reason each message carries the field's name and the text, otherwise a failure inside a shared function would be hard to trace to its row.

@@ -50,6 +50,22 @@
             EXPECT_NE(parsed.error().find(c.complaint), std::string::npos) << "\"" << c.text << "\": " << parsed.error();
         }
     }
+}
+
+// Hands the binding a text it has to refuse and then one it has to take. The refusal must leave the
+// field as it was. The field is read as JSON text, so one function serves all kinds.
+void checkBinding(const RemoteFieldBinding& binding, const std::string& refused, const std::string& taken, const std::string& takenJson)
+{
+    const std::string key = binding.descriptor().name();
+    const std::string before = binding.valueJson();
+    const auto refusal = binding.apply(refused);
+    ASSERT_FALSE(refusal.ok()) << key << ": \"" << refused << "\" should be refused";
+    EXPECT_FALSE(refusal.error().empty()) << key << ": \"" << refused << "\"";
+    EXPECT_EQ(binding.valueJson(), before) << key << ": \"" << refused << "\"";
+
+    const auto applied = binding.apply(taken);
+    ASSERT_TRUE(applied.ok()) << key << ": \"" << taken << "\": " << applied.error();
+    EXPECT_EQ(binding.valueJson(), takenJson) << key << ": \"" << taken << "\"";
 }
 
 // The members start at 1, so 0 and 3 are free to serve as numbers that parse but belong to no
@@ -240,6 +256,17 @@
         EXPECT_FALSE(descriptor.tryParse(bad).ok()) << "\"" << bad << "\"";
 }
 
+TEST(RemoteFieldTest, AJsonBindingReplacesTheWholeRecordAndNullClearsIt)
+{
+    std::optional<Offer> held;
+    RemoteFieldBinding binding = remoteField<RemoteJSONField<Offer>>(held, "offer");
+    checkBinding(binding, "[1]", R"({"Title": "Hearts", "Price": 30})", R"({"Title":"Hearts","Price":30})");
+    // The taken text has no Price, so the 0 shows that nothing of the earlier record is left over.
+    checkBinding(binding, R"({"Price": "thirty"})", R"({"Title": "Spades"})", R"({"Title":"Spades","Price":0})");
+    checkBinding(binding, "[1]", "null", "null");
+    EXPECT_FALSE(held.has_value());
+}
+
 TEST(RemoteFieldTest, ValuesAreWrittenBackAsTheJsonWriterWouldAndReadAgain)
 {
     EXPECT_EQ(remoteJsonText(true), "true");
@@ -282,19 +309,24 @@
         std::string key;
         RemoteKind kind;
         std::string defaultJson;
+        std::string refused;
+        std::string taken;
+        std::string takenJson;
     };
     // Rows are matched with remoteFields() by index, so the order of declaration counts as well as
     // the content. Defaults are compared as JSON text, which lets one column serve all kinds: a
     // float reads "10.0", an int "5", and the enum its member's number.
+    // Fields of one kind that share a default take different values, so that two keys tied to each
+    // other's fields are found out. That is why enable_banner_on_start takes false.
     const std::vector<Row> expected {
-        { "reset_inters_cooldown_after_reward_video", RemoteKind::Bool, "true" },
-        { "ads_inter_load_timeout", RemoteKind::Float, "10.0" },
-        { "ads_banner_load_timeout", RemoteKind::Float, "10.0" },
-        { "enabled_inter_needed_event", RemoteKind::Bool, "false" },
-        { "interstitial_reload_timeout", RemoteKind::Int, "5" },
-        { "interstitial_reload_max_attempts", RemoteKind::Int, "100" },
-        { "enable_banner_on_start", RemoteKind::Bool, "false" },
-        { "banner_position", RemoteKind::Enum, "2" },
+        { "reset_inters_cooldown_after_reward_video", RemoteKind::Bool, "true", "1", "False", "false" },
+        { "ads_inter_load_timeout", RemoteKind::Float, "10.0", "1.2.3", "12.5", "12.5" },
+        { "ads_banner_load_timeout", RemoteKind::Float, "10.0", "Infinity", "7.5", "7.5" },
+        { "enabled_inter_needed_event", RemoteKind::Bool, "false", "yes", "true", "true" },
+        { "interstitial_reload_timeout", RemoteKind::Int, "5", "1.0", "8", "8" },
+        { "interstitial_reload_max_attempts", RemoteKind::Int, "100", "1,000", "20", "20" },
+        { "enable_banner_on_start", RemoteKind::Bool, "false", "1", "FALSE", "false" },
+        { "banner_position", RemoteKind::Enum, "2", "top", "Top", "1" },
     };
     AbstractAdConfig config;
     config.m_cooldownConfigs.push_back(std::make_shared<AdCooldownConfig>("inter", AdType::Inter));
@@ -307,7 +339,18 @@
         EXPECT_EQ(fields[i].descriptor().kind(), expected[i].kind) << expected[i].key;
         EXPECT_EQ(fields[i].valueJson(), expected[i].defaultJson) << expected[i].key;
         EXPECT_FALSE(fields[i].descriptor().applySuffix()) << expected[i].key;
+        checkBinding(fields[i], expected[i].refused, expected[i].taken, expected[i].takenJson);
     }
+    // A binding reads back the very field it writes, so only the accessors can tell whether each
+    // key reached the field it is meant for.
+    EXPECT_FALSE(config.resetIntersAfterRewardVideo());
+    EXPECT_EQ(config.adsInterLoadTimeout(), 12.5f);
+    EXPECT_EQ(config.adsBannerLoadTimeout(), 7.5f);
+    EXPECT_TRUE(config.enabledInterNeededEvent());
+    EXPECT_EQ(config.interstitialReloadTimeoutSec(), 8);
+    EXPECT_EQ(config.intersitialReloadMaxAttempts(), 20);
+    EXPECT_FALSE(config.enableBannerOnStart());
+    EXPECT_EQ(config.bannerPosition(), BannerPosition::Top);
     // The cooldown's key isn't among the fields above; a held config is reached through this list
     // and declares its own.
     std::vector<RemoteConfig*> held = config.heldRemoteConfigs();
@@ -320,4 +363,7 @@
     EXPECT_TRUE(cooldown[0].descriptor().applySuffix());
     // No cooldown was passed to the constructor above, so this is its default.
     EXPECT_EQ(cooldown[0].valueJson(), "60.0");
-}
+    // The write must reach the entry the configuration holds, not a copy of it.
+    checkBinding(cooldown[0], "abc", "45", "45.0");
+    EXPECT_EQ(config.cooldownConfigs()[0]->cooldown(), 45.0f);
+}
